Let users type numeric identifiers in hexadecimal. Today only decimal digits behind `#` make a number, so `#0x1f` silently becomes the text `#0x1f` and stands for a different variable. Anyone who has an identifier in hexadecimal must convert it by hand first.

`#0x1f` and `#0X1F` should mean the number 31, for a variable and for a member. `#0x` without digits, or with other characters behind it, stays text. Numbers are still written in decimal. A number beyond 64 bits is refused in either notation, and the message should also say how to write a text that begins with `#`.

`part_named` decides whether a typed part is a number or a text. Once it has dropped the leading `#` and dealt with a second one, it looks in `rest` for any character outside `decimal_digits`. If it finds one, it returns the whole `text` with its `#`. Only a pure run of decimal digits reaches `std::from_chars`, which is called without a base and therefore reads base 10.

For `#0x1f`, `rest` is `0x1f`, and `find_first_not_of` stops at the `x` at index 1. The part becomes the text `#0x1f`. Nothing is refused, so the user gets an identifier of the wrong kind, and the backend probably answers that it knows no such variable. Numeric identifiers are often quoted in hexadecimal, so this is an easy mistake to make and a hard one to notice.

I want the recognition of a number in one small function, `numeral_in`, which returns the digits and their base, or nothing. `part_named` then keeps its order of cases and passes both values to `std::from_chars`. The prefix has to be cut off before that call, because `std::from_chars` does not accept `0x` even in base 16. It does accept hexadecimal digits in either case, so `hexadecimal_digits` lists both, and I accept `0X` as well as `0x`.

With the new lines, `#0x1f` gives the digits `1f` in base 16 and thus the number 31. `#0XF020` gives 61472, where today it is the text `#0XF020`. `#17` has no prefix, so it is checked against `decimal_digits` and read in base 10 as before. A leading zero alone does not select another base: `#017` is still 17.

An alternative is to treat any run of hexadecimal digits as a number without a prefix. That would turn `#abc` into 2748, although it is a text today and the tests expect exactly that. It would also leave `#17` ambiguous. With the prefix, the change of meaning is confined to names that look like hexadecimal numbers on purpose.

`#0x` with nothing behind it needs care, because `find_first_not_of` on an empty text returns `npos` and would let it pass as a number without digits. `numeral_in` therefore tests for empty digits first, and `#0x` stays text, just as `#` alone does. `#0x1G` stays text too, because `G` is not in the allowed set. I considered refusing such malformed numbers, but `#` followed by something that is no number is a text under the present rule, and I see no reason to break that rule for one prefix.

Overflow remains the only way in which `std::from_chars` can fail, since the digits are checked beforehand. `#0xffffffffffffffff` is the largest value that fits, and `#0x10000000000000000` is refused with the same reason as `#18446744073709551616`. Today that hexadecimal name is accepted as a text, so someone who really means the text now runs into a refusal. For this reason the message also says that a text beginning with `#` is written `##`. The exception still comes from `refuse`, so its type does not change.

The escape for such texts already exists in both directions. `##0x1f` is read as the text `#0x1f`, because the check for a second `#` comes before any check for digits. In the other direction, `name_of_part` puts one more `#` in front of every text that begins with one, so a text `#0x1f` is already written `##0x1f`. A name that the program has printed therefore keeps its meaning when it is given to the next command. Only a user who types the text with a single `#` gets a different result, and that is the purpose of the change.

I leave the written form in decimal. A `plc_identifier_part` holds only the number and not how it was typed, so `name_of_part` could not restore the user's notation anyway. The JSON output of several commands carries names from `given_name_of`, and a switch to hexadecimal there could upset whatever reads it. I note in a comment that `#0x1f` comes back as `#31`. The comment on the extra `#` also deserves a better example: it uses `#x`, which would not be read as a number even without the escape, whereas `#0x1f` now would.

Tests should pin down that `#0x1f` and `#0X1F` both equal `plc_identifier(31)`, and that a member such as `pump/#0x1f` gets the number as well. They should check that `#0x` and `#0x1G` stay texts, that `##0x1f` is the text `#0x1f`, and that `name_of` writes this text as `##0x1f` and the number as `#31`. At the limit, `#0xffffffffffffffff` should be accepted and `#0x10000000000000000` should throw `setup_failure`. The existing expectations for `#` and `#abc` hold unchanged.

@@ -4,7 +4,9 @@
  * `part_named` turns each part into a number or a text, and `identifier_named` refuses empty parts
  * between those two steps. Going the other way, `given_name_of` writes the escapes that
  * `identifier_named` reads: doubled slashes, and one more `#` in front of a text that begins with
- * `#`. `name_of` only makes that result printable.
+ * `#`. A number may be typed in decimal or, behind `0x`, in hexadecimal digits; `numeral_in` tells
+ * the two apart, and `name_of_part` writes every number in decimal. `name_of` only makes the
+ * result of `given_name_of` printable.
  */
 #include "entry_name.hpp"
 
@@ -23,6 +25,7 @@
 namespace v2 = tavi::ioapi::v2;
 
 constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
 
 struct parts {
     std::string primary;
@@ -57,27 +60,51 @@
     return found;
 }
 
+// A number as it was typed: its digits, without `#` and `0x`, and the base to read them in.
+struct numeral {
+    std::string_view digits;
+    int base;
+};
+
+// Example: `17` gives the digits `17` in base 10, `0x1F` and `0X1F` give the digits `1F` in base
+// 16. `1F`, `0x1G` and `0x` alone are no numerals.
+std::optional<numeral> numeral_in(std::string_view text) {
+    bool const hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    auto const digits = hexadecimal ? text.substr(2) : text;
+    auto const allowed = hexadecimal ? hexadecimal_digits : decimal_digits;
+    // Without this check, `0x` alone would pass, for it has no wrong digit.
+    if (digits.empty()) return std::nullopt;
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return numeral{digits, hexadecimal ? 16 : 10};
+}
+
 // Cases: text without a leading `#`, or `#` alone, stays text; `##x` becomes the text `#x`; `#`
-// followed by anything but digits keeps its `#` as text; `#` followed only by digits becomes a
-// number.
+// followed by a numeral, as in `#17` or `#0x11`, becomes a number; `#` followed by anything else,
+// as in `#abc` or `#0x`, keeps its `#` as text.
 v2::plc_identifier_part part_named(std::string_view name, std::string_view text) {
     if (!text.starts_with('#') || text == "#") return text;
     auto const rest = text.substr(1);
     if (rest.starts_with('#')) return rest;
-    if (rest.find_first_not_of(decimal_digits) != std::string_view::npos) return text;
+    auto const typed = numeral_in(rest);
+    if (!typed) return text;
+    auto const digits = typed->digits;
     unsigned long long number = 0;
-    auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    auto const [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, typed->base);
     // The digits are all checked already, so only overflow fails here, e.g.
-    // `#18446744073709551616`.
-    if (error != std::errc()) refuse(name, "a number has at most 64 bits");
+    // `#18446744073709551616` or `#0x10000000000000000`.
+    if (error != std::errc()) {
+        refuse(name, "a number has at most 64 bits; a text that begins with # is written ##");
+    }
     return number;
 }
 
 std::string name_of_part(v2::plc_identifier_part const& part) {
+    // A part does not keep how its number was typed, so `#0x1f` comes back as `#31`.
     if (part.kind() == v2::plc_identifier_kind::number) return "#" + std::to_string(part.number());
     std::string name;
-    // A text that begins with `#` gets one more, so `#x` is written `##x` and is not read back as
-    // a number.
+    // A text that begins with `#` gets one more, so the text `#0x1f` is written `##0x1f` and is
+    // not read back as the number 31.
     if (!part.text().empty() && part.text()[0] == '#') name = '#';
     for (char const letter : part.text()) name.append(letter == '/' ? 2U : 1U, letter);
     return name;
